The tests for `CellSequence` never ask `Overlaps` anything, so a wrong answer about whether narrowing by another cell would leave something goes unnoticed. They also go back to an earlier depth without narrowing again from there, although the levels left behind are reused. Please check the overlap answer against the plain vector operations during the existing runs, on single pairs of every kind, for cells that miss and for empty cells. Also check that a sequence which goes back and then takes the cells in another order still matches the plain cell, triangle by triangle.

`CellSequence` offers a query, `Overlaps`, that promises to say whether narrowing by another cell would leave anything. The test file compares a sequence with the plain vector operations in many ways, yet it never calls that query. An implementation that always answered true would pass every case here.

The second gap concerns `ReturnTo`. The present case narrows a sequence to its full depth, then goes down through the depths and compares the expanded triangles and the summary with the stored state. It never narrows after going back. The class keeps the levels behind the current depth as room to reuse, so the interesting moment is the next `NarrowBy`, when an old level is overwritten. Words, triangles or counts left over from the abandoned way would show only then.

The right oracle for the query already exists. `Narrowed` overlaps every triangle of one cell with the whole of the other and collects the parts, so the expected answer is simply whether its result is non-empty. I prefer this to hand-written expectations, because touching, flat and non-finite triangles have results that I do not want to decide by hand.

Inside `NarrowAlong` the check costs almost nothing, since the plain result of the step is computed there anyway. I ask the sequence before it is narrowed, keep the answer in `foretold`, and compare it with `!plain.empty()` after the plain cell has taken the step. Every random line, circle and degenerate run then covers the query, at whatever depth the run has reached.

Those runs alone are not enough. Consecutive line cells come from points near one line, so their overlaps are probably almost always non-empty, and a constant true could survive most of them. I therefore want a case with single pairs from `MakePair`, over every kind in `kAllPairKinds` and 200 seeds each. It counts hits and misses and requires at least one of each, so it cannot pass by having seen one answer only.

Single pairs still say nothing about searching within a cell. A small hand-written case covers that. The cell holds a triangle at (10, 10) followed by one with its right angle at (0, 0) and legs of length 1. The triangle `between` has its right angle at (5, 5), which is inside the bounding rect from (0, 0) to (11, 11) but touches neither triangle. The triangle `inside` has its right angle at (0.25, 0.25) and lies strictly within the corner triangle, because its largest x + y is 0.75.

With these values, `Overlaps` must answer false for `between` alone and true for `between` followed by `inside`. A query that stopped at the first triangle of either cell would answer false for the second question, and one that compared only bounding rects would answer true for the first. Under the present tests neither mistake is noticed. The same case asks for the centre of the overlap with each of the two, which must be missing for `between` and present for `inside`.

Several places need the same group of checks, so I put it into one helper, `ExpectSameAnswersAbout`. It compares `Overlaps` with the plain narrowing, compares the centre of the overlap for each triangle of the other cell through `ExpectSameCentreOfOverlap`, and finally expands the sequence to see that the questions changed nothing. I do not call it from `NarrowAlong`, because there it would narrow the plain cell a second time at every step, and plain cells grow large.

In the case that goes back, I add the depth after `ReturnTo` and the helper's questions about the next cell. Since `states[depth - 1]` belongs to a depth, the cell that originally followed is `cells[depth]`. At the deepest state there is no such cell, so the questions are skipped there.

For narrowing afresh I keep seed 7 and nine points, which the existing case already requires to give eight cells. For each depth from 1 to 6 the sequence first takes all eight cells, returns, and then takes the abandoned ones last one first. With depth 3 the sequence keeps what cells 0, 1 and 2 made of it, and then takes cells 7, 6, 5, 4 and 3 instead of 3, 4, 5, 6 and 7. Depth 7 is left out because only one cell would remain and the order could not differ.

After each of those steps the depth must be `depth + cells.size() - i`. For depth 3 and i = 7 that is 3 + 8 - 7 = 4, one level deeper than before the step. The size, the expanded triangles and the centre must match as well. For the centre I compare with a sequence begun directly from the plain cell, since the centre is promised to be the one over all copies. I check the size separately because it is stored in the level, and a stale value need not show in the expanded triangles.

I leave the rough centre out of this new run. Its allowed error is a judgement made for the existing runs, while the depth, the triangles, the size and the exact centre are what reuse of levels could spoil.

The empty cases belong to `NarrowedByNothingIsEmpty`. A proper triangle must not overlap an empty cell, and once the sequence has become empty it must not overlap a proper triangle. The case that begins anew also gets two checks: the depth is 1 right after `Begin`, and a reused sequence answers the overlap question as a fresh one does before each step. I do not ask a default-constructed sequence about overlaps, because how the query treats a sequence that never began would still have to be checked.

No existing check is dropped or loosened, and the program itself stays as it is. The comment at the top lists what the tests cover, so it has to mention the overlap question and the narrowing along another way. The extra running time should be modest, since the new loops use single triangles or eight line cells.

@@ -1,11 +1,12 @@
 /*
  * Checks a CellSequence against the plain vector operations on cells. NarrowAlong keeps a plain
- * cell and a sequence side by side and narrows both by each further cell. After each step it
- * compares size, emptiness, centre, bounding rect, depth and the expanded triangles. At the end it
- * also compares the centre of the overlap with a chord and with one of the cell's own triangles.
- * Random line and circle cells feed it, and so do degenerate and non-finite pairs; separate tests
- * cover going back to a depth, reuse through Begin and clear, the rough centre and the sign of
- * zero.
+ * cell and a sequence side by side and narrows both by each further cell. Before each step it asks
+ * the sequence whether the step will leave anything. After the step it compares that answer, size,
+ * emptiness, centre, bounding rect, depth and the expanded triangles. At the end it also compares
+ * the centre of the overlap with a chord and with one of the cell's own triangles. Random line and
+ * circle cells feed it, and so do degenerate and non-finite pairs; separate tests cover the overlap
+ * question on single pairs and among triangles that miss, going back to a depth, narrowing along
+ * another way from there, reuse through Begin and clear, the rough centre and the sign of zero.
  */
 #include <algorithm>
 #include <cmath>
@@ -92,6 +93,14 @@
   EXPECT_SAME_POINT(centre.value_or(kPointSentinel), plainCentre);
 }
 
+/// What a sequence says about another cell without being narrowed by it.
+void ExpectSameAnswersAbout(Cell const& plain, CellSequence const& sequence, Cell const& other) {
+  EXPECT_EQ(sequence.Overlaps(other), !Narrowed(plain, other).empty());
+  for (Triangle const& candidate : other) ExpectSameCentreOfOverlap(plain, sequence, candidate);
+  // The questions must leave the sequence as it was.
+  EXPECT_TRUE(SameCell(plain, sequence.Expand()));
+}
+
 /// Line cells of consecutive pairs, all in the form that the first one chose.
 std::vector<Cell> LineCellsOf(std::vector<WPoint> const& points) {
   std::vector<Cell> cells;
@@ -137,7 +146,10 @@
   CellSequence sequence(plain);
   std::size_t largest = plain.size();
   for (std::size_t i = 1; i < cells.size() && !plain.empty() && plain.size() < kLargest; ++i) {
+    // Asked before the sequence is narrowed, as a caller would who wants to know beforehand.
+    bool const foretold = sequence.Overlaps(cells[i]);
     plain = Narrowed(plain, cells[i]);
+    EXPECT_EQ(foretold, !plain.empty());
     sequence.NarrowBy(cells[i]);
     // The first cell counts as depth 1, so after the i-th narrowing the depth is i + 1.
     EXPECT_EQ(sequence.Depth(), i + 1);
@@ -200,6 +212,42 @@
   }
 }
 
+TEST(CellSequence, ForetellsWhetherAPairOverlaps) {
+  std::size_t hits = 0;
+  std::size_t misses = 0;
+  for (PairKind const kind : kAllPairKinds) {
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " seed " << seed);
+      RandomGeometry random(seed);
+      TrianglePair const pair = MakePair(random, kind);
+      Cell const cell = {pair.first};
+      Cell const other = {pair.second};
+      bool const expected = !Narrowed(cell, other).empty();
+      EXPECT_EQ(CellSequence(cell).Overlaps(other), expected);
+      ++(expected ? hits : misses);
+    }
+  }
+  // Else one constant answer would pass.
+  EXPECT_GT(hits, 0U);
+  EXPECT_GT(misses, 0U);
+}
+
+TEST(CellSequence, FindsTheOverlapAmongTrianglesThatMiss) {
+  Triangle const corner{{{0, 0}, {1, 0}, {0, 1}}};
+  Triangle const distant{{{10, 10}, {11, 10}, {10, 11}}};
+  // Within the bounding rect of the other two together, but apart from both.
+  Triangle const between{{{5, 5}, {6, 5}, {5, 6}}};
+  Triangle const inside{{{0.25, 0.25}, {0.5, 0.25}, {0.25, 0.5}}};
+  // The triangles that miss come first on both sides, so the search must go on after a miss.
+  Cell const cell = {distant, corner};
+  CellSequence const sequence(cell);
+  EXPECT_FALSE(sequence.Overlaps(Cell{between}));
+  EXPECT_TRUE(sequence.Overlaps(Cell{between, inside}));
+  EXPECT_FALSE(sequence.CentreOfOverlapWith(between));
+  EXPECT_TRUE(sequence.CentreOfOverlapWith(inside));
+  ExpectSameAnswersAbout(cell, sequence, Cell{between, inside});
+}
+
 TEST(CellSequence, GoesBackToWhatItWasAtADepth) {
   RandomGeometry random(7);
   std::vector<Cell> const cells = LineCellsOf(NoisyLine(random, 9, 0.05));
@@ -215,8 +263,42 @@
   // had that depth, and the loop ends when depth drops from 1 to 0.
   for (std::size_t depth = cells.size(); depth >= 1; --depth) {
     sequence.ReturnTo(depth);
+    EXPECT_EQ(sequence.Depth(), depth);
     EXPECT_TRUE(SameCell(states[depth - 1], sequence.Expand()));
     ExpectSameSummary(states[depth - 1], sequence);
+    // cells[depth] is the cell that came next at this depth; the deepest state has none.
+    if (depth < cells.size()) ExpectSameAnswersAbout(states[depth - 1], sequence, cells[depth]);
+  }
+}
+
+TEST(CellSequence, NarrowsAlongAnotherWayAfterGoingBack) {
+  RandomGeometry random(7);
+  std::vector<Cell> const cells = LineCellsOf(NoisyLine(random, 9, 0.05));
+  ASSERT_EQ(cells.size(), 8U);
+  // Stops where a single cell would be left, because one cell has no other order.
+  for (std::size_t depth = 1; depth + 1 < cells.size(); ++depth) {
+    SCOPED_TRACE(depth);
+    Cell plain = cells[0];
+    CellSequence sequence(cells[0]);
+    // The sequence takes every cell, the plain cell only those that remain after going back.
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      sequence.NarrowBy(cells[i]);
+      if (i < depth) plain = Narrowed(plain, cells[i]);
+    }
+    sequence.ReturnTo(depth);
+    // The cells left behind come again, the last one first, so the levels that are reused held
+    // something else before: for depth 3 the order is 7, 6, 5, 4, 3.
+    for (std::size_t i = cells.size() - 1; i >= depth; --i) {
+      ExpectSameAnswersAbout(plain, sequence, cells[i]);
+      plain = Narrowed(plain, cells[i]);
+      sequence.NarrowBy(cells[i]);
+      EXPECT_EQ(sequence.Depth(), depth + cells.size() - i);
+      EXPECT_EQ(sequence.size(), plain.size());
+      EXPECT_TRUE(SameCell(plain, sequence.Expand()));
+      // A sequence begun from the plain cell has no earlier levels that could disturb its centre.
+      EXPECT_SAME_POINT(sequence.Centre().value_or(kPointSentinel),
+                        CellSequence(plain).Centre().value_or(kPointSentinel));
+    }
   }
 }
 
@@ -236,8 +318,10 @@
   CellSequence sequence{Cell{Triangle{{{0, 0}, {1, 0}, {0, 1}}}}};
   // Narrowing by an empty cell leaves nothing, and narrowing that empty result again keeps it
   // empty.
+  EXPECT_FALSE(sequence.Overlaps(Cell{}));
   sequence.NarrowBy(Cell{});
   EXPECT_TRUE(sequence.empty());
+  EXPECT_FALSE(sequence.Overlaps(Cell{Triangle{{{0, 0}, {1, 0}, {0, 1}}}}));
   sequence.NarrowBy(Cell{Triangle{{{0, 0}, {1, 0}, {0, 1}}}});
   EXPECT_TRUE(sequence.empty());
 }
@@ -252,7 +336,9 @@
   for (std::vector<Cell> const* cells : {&longer, &shorter, &longer}) {
     CellSequence fresh(cells->front());
     reused.Begin(cells->front());
+    EXPECT_EQ(reused.Depth(), 1U);
     for (std::size_t i = 1; i < cells->size(); ++i) {
+      EXPECT_EQ(reused.Overlaps((*cells)[i]), fresh.Overlaps((*cells)[i]));
       fresh.NarrowBy((*cells)[i]);
       reused.NarrowBy((*cells)[i]);
     }
